The artgen BC3 encoder can be called for one 4x4 block as well as for a whole picture. The single-block call makes its own promise that texels of alpha 0 and 255 come back with exactly that alpha. The encoder tests only go through the picture route, so a break in the single-block call could go unnoticed by anyone who uses it directly.

Please cover that call with the solid, hard-edge, gradient and mixed-alpha pictures, and with a lone fully transparent or opaque texel at each position of a block. Also check that it writes only its own 16 bytes.

The encoder header declares two entry points. `EncodeBc3` packs a whole picture, and `EncodeBc3Block` packs 64 bytes of texels into one 16-byte block. The alpha guarantee, that texels of alpha 0 and 255 come back exactly, is written on `EncodeBc3Block`. The tests I am changing all obtain their decoded picture from `RoundTrip(p)` or an `out` picture, and `RoundTrip` probably goes through `EncodeBc3`. So the function that carries the promise is at best exercised indirectly.

`EncodeBc3` very likely calls `EncodeBc3Block` for each block, and then today's tests do protect it in practice. That is an implementation detail, though. If the picture route later gains its own path, for instance to share work between blocks, the single-block call would lose its coverage without any test failing. Testing it by name removes that dependence.

I add a helper, `RoundTripByBlock`, which copies each 4x4 square of a `Picture` into a packed 64-byte array, encodes it with `EncodeBc3Block`, decodes it with `DecodeBc3Block` and copies the texels back to the same position. The result is an ordinary `Picture`, so the existing `ExpectExactCoverage` can judge it without any change. The copying is needed because `EncodeBc3Block` takes no row stride and expects rows of 4 texels next to each other.

An alternative is to compare the bytes from `EncodeBc3Block` with the matching 16 bytes from `EncodeBc3`. I decide against it, because the header does not promise that the two routes choose identical blocks. Two different encodings can both be correct, and a byte comparison would then fail for a reason no caller cares about. For the same reason I do not apply the colour error bounds to the new route. Limits such as `c.rms` and `c.largest` stay on the `out` picture, and the new checks ask only for what the header states about a single block.

A second small helper, `ExpectExactCoverageByBlock`, wraps the round trip and the check in a `SCOPED_TRACE` saying "one block at a time". Without the trace, a failure inside `ExpectExactCoverage` would report the same source line for both routes, and the reader would have to guess which one broke. With the helper, each existing test needs one extra call, and its present expectations stay as they are.

The existing pictures are worth reusing because they cover different mixtures. The solid blocks are uniform, the hard edge combines transparent and opaque texels, the gradients bring in partial alphas, and the random picture mixes 0, 255 and values between them. For the solid cases with a partial alpha, the new call probably has nothing to assert, since the check is about the extremes. That is acceptable, because the header makes no separate promise about them.

What random data does not guarantee is the awkward case of a single extreme among fifteen partial alphas. I add a test that places alpha 0, and then alpha 255, at each of the 16 texels in turn, while every other texel has alpha `40 + 11 * t`. Those alphas run from 40 at texel 0 to 205 at texel 15, so none of them is itself an extreme. The colours are `a`, `a / 2` and `a / 4`, which never exceed the alpha, so the input is validly premultiplied.

Take the extreme 0 at texel 3. The alphas begin 40, 51, 62, 0, 84 and continue up to 205. An encoder that treated the lone 0 as an outlier and used only the range 40 to 205 would return 40 for that texel, which is a faint visible speck where the sprite should be empty. The present tests would catch this in `EncodeBc3Block` only if `EncodeBc3` happens to use it and one of their pictures happens to contain a similar block. The new test requires 0 at that texel directly. With the extreme 255 at texel 15, the other alphas run from 40 to 194, and a result of 194 or 254 is equally a failure.

The other property specific to this call is its output size. The caller passes a bare pointer, so an overrun would silently damage the neighbouring block. I encode one block of rising coverage into the middle of a 48-byte array filled with `0xAB`, and expect bytes 0 to 15 and 32 to 47 to keep that value. I do not check the middle 16 bytes there, since their exact contents are the encoder's choice.

Nothing else needs to change. `std::copy_n` is in the standard `<algorithm>` header, `std::to_string` comes from `<string>`, and both codec functions are already declared in the project's headers. The new pictures are either 4x4 or the ones the tests already encode, so their sizes are whole blocks, which `RoundTripByBlock` relies on and states in its comment.

@@ -209,6 +209,29 @@
     }
 }
 
+// Encodes and decodes each block by itself, its texels packed in rows of 4; the picture's sides
+// are multiples of 4.
+Picture RoundTripByBlock(const Picture& p) {
+    Picture out = Blank(p.width, p.height);
+    for (int top = 0; top < p.height; top += 4) {
+        for (int left = 0; left < p.width; left += 4) {
+            std::uint8_t texels[64];
+            for (int y = 0; y < 4; ++y) std::copy_n(p.At(left, top + y), 16, texels + y * 16);
+            Block block;
+            artgen::EncodeBc3Block(texels, block.data());
+            platform::DecodeBc3Block(block.data(), texels);
+            for (int y = 0; y < 4; ++y) std::copy_n(texels + y * 16, 16, out.At(left, top + y));
+        }
+    }
+    return out;
+}
+
+// The single-block call makes the same promise about alpha 0 and 255 by itself.
+void ExpectExactCoverageByBlock(const Picture& original) {
+    SCOPED_TRACE("one block at a time");
+    ExpectExactCoverage(original, RoundTripByBlock(original));
+}
+
 struct SolidCase {
     const char* what;
     Texel colour;
@@ -239,6 +262,7 @@
         const Picture out = RoundTrip(p);
         EXPECT_LE(Compare(p, out).largest, c.largestError);
         EXPECT_EQ(out.At(2, 2)[3], c.colour[3]) << "a flat alpha is always exact";
+        ExpectExactCoverageByBlock(p);
     }
 }
 
@@ -265,6 +289,7 @@
     const Picture out = RoundTrip(p);
     ExpectExactCoverage(p, out);
     EXPECT_LE(Compare(p, out).largest, 4);
+    ExpectExactCoverageByBlock(p);
 }
 
 // A filled disc with an antialiased rim (coverage of each texel by area) on a transparent page:
@@ -324,6 +349,7 @@
         EXPECT_LE(d.rms, c.rms);
         EXPECT_LE(d.largest, c.largest);
         ExpectExactCoverage(c.picture, out);
+        ExpectExactCoverageByBlock(c.picture);
     }
 }
 
@@ -342,6 +368,35 @@
         }
     }
     ExpectExactCoverage(p, RoundTrip(p));
+    ExpectExactCoverageByBlock(p);
+}
+
+// A lone texel of alpha 0 or 255, at each place in turn among texels that are all in between.
+TEST(Bc3Encoder, LoneExtremeAlphaIsExactAtEveryTexel) {
+    for (int extreme : {0, 255}) {
+        for (int place = 0; place < 16; ++place) {
+            SCOPED_TRACE("alpha " + std::to_string(extreme) + " at texel " + std::to_string(place));
+            Picture p = Blank(4, 4);
+            for (int t = 0; t < 16; ++t) {
+                const int a = t == place ? extreme : 40 + 11 * t;
+                Put(p, t % 4, t / 4, {a, a / 2, a / 4, a});
+            }
+            ExpectExactCoverageByBlock(p);
+        }
+    }
+}
+
+// A block encoded into the middle of a buffer leaves the bytes on either side of it alone.
+TEST(Bc3Encoder, SingleBlockWritesOnlyItsOwnBytes) {
+    Picture p = Blank(4, 4);
+    for (int t = 0; t < 16; ++t) Put(p, t % 4, t / 4, Premultiply(240, 160, 40, t / 15.0f));
+    std::array<std::uint8_t, 3 * platform::kBc3BlockBytes> bytes;
+    bytes.fill(0xAB);
+    artgen::EncodeBc3Block(p.rgba.data(), bytes.data() + platform::kBc3BlockBytes);
+    for (int i = 0; i < platform::kBc3BlockBytes; ++i) {
+        EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << " before the block";
+        EXPECT_EQ(bytes[2 * platform::kBc3BlockBytes + i], 0xAB) << "byte " << i << " after the block";
+    }
 }
 
 // A picture of several blocks, each its own flat colour, read from a wider buffer: every block
